The tests for module dialogs check too little of what a module relies on. The stand-in procedure records only message numbers and can answer only yes or no, so a wrong dialog handle, lost arguments or a flattened result would pass unnoticed. Please cover the handle, the arguments, the returned result and a button click reaching the procedure. Also check a new page's starting place, and check that the calls are refused on a stale handle, on windows that are not module dialogs, after the layer has stopped and off its thread. Existing checks must keep their strength.

The weak point is the `Procedure` recorder. Its `Proc` leaves the `HWND`, `WPARAM` and `LPARAM` parameters unnamed and pushes only the message number into `seen`. Its return value is a comparison of iterators, so the answer can only be 1 or 0. Any test built on it can ask which messages arrived, how often and in what order, and whether they were claimed, and nothing more.

That matters because a module's procedure is written against the full set of arguments. The contract of `ModuleDialogProc` says that a handled message's result is what the procedure returned, and the procedure is given the dialog handle with both parameters. If the layer swapped the parameters, passed the parent's handle or reduced every claimed result to TRUE, a real property page would break while these tests kept passing.

A concrete input shows the difference. Suppose a page's procedure claims `WM_APP + 1` and the test sends it with 7 and 9. Under the present recorder `seen` gains the number 0x8001 and `Proc` returns 1, so 7, 9 and the handle are gone. With the richer recorder the entry holds the page handle, 0x8001, 7 and 9, and `Proc` returns whatever the test chose, 42 in this case. The sender should then get 42 back.

I therefore make each entry of `seen` a small record of all four arguments and give the procedure a configurable `answer`, which starts as TRUE. That default matters: a test that only fills `handles` still claims its messages with 1, as it does today. Declined messages still get FALSE, and the message is still recorded before the answer is worked out.

I considered keeping the vector of numbers and adding parallel vectors for the handle and the parameters. That would leave the current `std::find` and `std::count` expressions alone, but a test would have to match indices across several containers. One record per message is easier to read. Since `std::count` can no longer compare an entry with a message number, I add a helper, `Received`, that returns the entries for one message, and the existing counts become size checks on its result.

Those rewritten checks must not get weaker. The two `WM_COMMAND` counts stay at exactly one for the procedure that keeps the command and one for the procedure that declines it. The `WM_INITDIALOG` check still demands that the message arrived during creation, and it now also demands that the handle passed along is the page that the creation call returns. I do not turn it into an exact count, because the present check only asks for at least one arrival and I have no need to tighten that part.

The first test also moves the page before it looks at its position, so the starting place is never examined. The interface promises that a child page is made at its parent's top-left corner, and the template gives a size of 200 by 120. Reading the rectangle before the move and converting it with `frame_.ScreenToClient` should give left 0, top 0, right 200, bottom 120. The `RECT r` declaration moves up for this, and the later reads reuse the variable.

For commands, sending `WM_COMMAND` by hand proves only that a sent message is delivered. A property page lives on its controls, so I add a page with a button and click it through `ClickWindow`, which follows the same routing as real input. The button has id 301 and notifies with `BN_CLICKED`, which is 0. The control id sits in the low word and the code in the high word, so the recorded `wparam` should be exactly 301. Today's recorder would keep only 0x0111 for the same click and could not tell this button from another one.

The button sits at (10, 60), below the picture, so the two controls do not overlap. I put it into that test's own copy of the template instead of into the shared one, because the pixel checks elsewhere are written against a page that holds just the picture. The page has to be shown before the click, since a hidden page would not receive it.

The refusal checks are uneven. After a page is destroyed, only `ShowModuleDialog` is tried on the stale handle, while moving or destroying it again could fail differently. For the program's own frame the opposite holds: a move and a destroy are tried but not a show. I complete both sets. On the frame I also check that it is still visible and still at 0, 0, 400, 300, because a call can return FALSE and yet have acted.

A control inside a module's page is another window that these calls should not accept. It belongs to a module dialog without being one, so a lookup that walked up to the parent would wrongly take it. Trying to destroy the picture and then checking that it still exists covers that. I leave out an ordinary `CDialog` of the program, because whether the layer tells it apart from a module's dialog still has to be checked.

The pop-up made without a parent gets a little more attention as well. Its template does not ask to be visible, so it should start hidden, and it should be known by 7002. The null check there becomes an `ASSERT_NE`, since the lines after it now look the window up, and the destroy call's result is checked instead of dropped.

The interface also says that every call fails without a started layer or off its thread. The present test tries only the creation after `StopHeadlessUi`, so I repeat the other three calls there with the handle of a page made earlier. For the thread rule I run all four calls on a `std::thread`, join it and check the results on the test's own thread. The result variables start with values that would fail the checks, so a call that never ran cannot look like a refusal. Afterwards the page must still exist and still be hidden, and the second procedure must have seen no message.

The template for the foreign thread is built beforehand on the test's thread, so only the four calls themselves run elsewhere. The thread needs `<thread>` among the includes, and the opening comment should mention the procedure's answer and the thread rule, because the tests now pin both. Everything expected here follows from the documented contract of the module calls, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Dialogs a loaded module makes in the program's window layer: its
-// procedure sees each message first, the calls act on its dialogs only, and
-// without a started layer nothing is made.
+// procedure sees each message first and its answer is the result, the calls
+// act on its dialogs only, and without a started layer or off the layer's
+// thread they fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "ctl/controls.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
-// What a module's procedure saw, and what it claims to handle.
+// What a module's procedure saw, what it claims to handle and how it answers that.
 struct Procedure {
+  // One call of the procedure, with the arguments it got.
+  struct Message {
+    HWND dialog;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
   // Messages in order of arrival, recorded whether or not they are then claimed.
-  std::vector<UINT> seen;
+  std::vector<Message> seen;
   std::vector<UINT> handles;
+  // Returned for the messages in handles; must not be zero, which would decline them.
+  INT_PTR answer = TRUE;
 
   // The context is the Procedure passed at creation, so each dialog reports to its own recorder.
   // The message is recorded before the answer is worked out; a nonzero result claims it, and with
   // an empty handles list every message is declined.
-  static INT_PTR Proc(void* context, HWND, UINT message, WPARAM, LPARAM) {
+  static INT_PTR Proc(void* context, HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = static_cast<Procedure*>(context);
-    self->seen.push_back(message);
-    return std::find(self->handles.begin(), self->handles.end(), message) != self->handles.end();
+    self->seen.push_back(Message{dialog, message, wparam, lparam});
+    bool claimed = std::find(self->handles.begin(), self->handles.end(), message) != self->handles.end();
+    return claimed ? self->answer : FALSE;
+  }
+
+  // The recorded calls for one message number, in order of arrival.
+  std::vector<Message> Received(UINT wanted) const {
+    std::vector<Message> received;
+    for (const Message& m : seen) {
+      if (m.message == wanted) received.push_back(m);
+    }
+    return received;
   }
 };
 
@@ -83,12 +104,18 @@
   EXPECT_EQ(dynamic_cast<CDialog*>(wnd)->TemplateId(), 7001u);
   // The message has to arrive during creation, since nothing is pumped between MakePage and this
   // check.
-  EXPECT_NE(std::find(procedure.seen.begin(), procedure.seen.end(), WM_INITDIALOG), procedure.seen.end());
+  std::vector<Procedure::Message> inits = procedure.Received(WM_INITDIALOG);
+  ASSERT_FALSE(inits.empty());
+  EXPECT_EQ(inits[0].dialog, page);
+  // Until it is moved the page sits in its parent's top-left corner, in the template's size.
+  RECT r;
+  wnd->GetWindowRect(&r);
+  frame_.ScreenToClient(&r);
+  EXPECT_EQ(r, MakeRect(0, 0, 200, 120));
 
   ASSERT_TRUE(vs::MoveModuleDialog(page, MakeRect(30, 40, 200, 120)));
   ASSERT_TRUE(vs::ShowModuleDialog(page, SW_SHOWNORMAL));
   EXPECT_TRUE(wnd->IsWindowVisible());
-  RECT r;
   wnd->GetWindowRect(&r);
   // GetWindowRect gives screen coordinates, while the move was given in the parent's client
   // coordinates.
@@ -112,6 +139,8 @@
   EXPECT_FALSE(IsWindow(page));
   // The handle is stale by now, and a call on it has to fail rather than act.
   EXPECT_FALSE(vs::ShowModuleDialog(page, SW_SHOW));
+  EXPECT_FALSE(vs::MoveModuleDialog(page, MakeRect(0, 0, 5, 5)));
+  EXPECT_FALSE(vs::DestroyModuleDialog(page));
 }
 
 // The control keeps a picture of its own: the module's may be gone.
@@ -141,12 +170,47 @@
     // checked without pumping.
     SendMessage(page, WM_COMMAND, IDOK, 0);
   }
-  EXPECT_EQ(std::count(keeps.seen.begin(), keeps.seen.end(), WM_COMMAND), 1);
+  EXPECT_EQ(keeps.Received(WM_COMMAND).size(), 1u);
   // Exactly one: a declined message goes on to the dialog's own handling without coming back to
   // the procedure.
-  EXPECT_EQ(std::count(declines.seen.begin(), declines.seen.end(), WM_COMMAND), 1);
+  EXPECT_EQ(declines.Received(WM_COMMAND).size(), 1u);
   EXPECT_TRUE(IsWindowVisible(kept));
   EXPECT_FALSE(IsWindowVisible(declined));
+}
+
+TEST_F(ModuleDialogTest, TheProcedureGetsTheArgumentsAndItsAnswerIsTheResult) {
+  constexpr UINT kQuestion = WM_APP + 1;
+  procedure_.handles = {kQuestion};
+  // Neither 0 nor 1, so a result reduced to "handled" would show.
+  procedure_.answer = 42;
+  HWND page = MakePage(procedure_);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(SendMessage(page, kQuestion, 7, 9), 42);
+  std::vector<Procedure::Message> questions = procedure_.Received(kQuestion);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].dialog, page);
+  EXPECT_EQ(questions[0].wparam, 7u);
+  EXPECT_EQ(questions[0].lparam, 9);
+}
+
+TEST_F(ModuleDialogTest, AClickOnAPagesButtonReachesTheProcedure) {
+  vs::DialogTemplate t = PageTemplate();
+  vs::DialogItemTemplate button;
+  button.id = 301;
+  button.class_name = "BUTTON";
+  button.rect = MakeRect(10, 60, 80, 24);  // clear of the picture
+  t.items.push_back(button);
+  HWND page = MakePage(procedure_, t);
+  ASSERT_NE(page, nullptr);
+  vs::ShowModuleDialog(page, SW_SHOW);
+  CWnd* control = CWnd::FromHandle(page)->GetDlgItem(301);
+  ASSERT_NE(control, nullptr);
+  ClickWindow(control, 5, 5);
+  std::vector<Procedure::Message> commands = procedure_.Received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].dialog, page);
+  // The id is the low word; the high word is the code, and BN_CLICKED is zero.
+  EXPECT_EQ(commands[0].wparam, 301u);
 }
 
 TEST_F(ModuleDialogTest, NothingIsMadeWithoutAParentOrALayerAndOnlyModuleDialogsAnswer) {
@@ -162,23 +226,63 @@
   EXPECT_EQ(vs::CreateModuleDialog(7001, PageTemplate(), stale, &Procedure::Proc, &procedure), nullptr);
   EXPECT_FALSE(vs::MoveModuleDialog(frame_.m_hWnd, MakeRect(0, 0, 5, 5)))
       << "the program's own windows are not the module's";
+  EXPECT_FALSE(vs::ShowModuleDialog(frame_.m_hWnd, SW_HIDE));
   EXPECT_FALSE(vs::DestroyModuleDialog(frame_.m_hWnd));
-  // The refused destroy must also have left the frame standing.
+  // The refused calls must also have left the frame standing, shown and in its place.
   EXPECT_TRUE(IsWindow(frame_.m_hWnd));
+  EXPECT_TRUE(frame_.IsWindowVisible());
+  RECT r;
+  frame_.GetWindowRect(&r);
+  EXPECT_EQ(r, MakeRect(0, 0, 400, 300));
+  // A control in a module's page is not itself a dialog of the module.
+  HWND page = MakePage(procedure);
+  ASSERT_NE(page, nullptr);
+  CWnd* picture = CWnd::FromHandle(page)->GetDlgItem(300);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(vs::DestroyModuleDialog(picture->m_hWnd));
+  EXPECT_EQ(CWnd::FromHandle(page)->GetDlgItem(300), picture);
 
   vs::DialogTemplate top_level = PageTemplate();
   // Only the style changes: a pop-up needs no parent, so the null that failed for the child
   // template works here.
   top_level.style = WS_POPUP;
   HWND made = vs::CreateModuleDialog(7002, top_level, nullptr, &Procedure::Proc, &procedure);
-  EXPECT_NE(made, nullptr);
-  vs::DestroyModuleDialog(made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(IsWindowVisible(made));
+  EXPECT_EQ(dynamic_cast<CDialog*>(CWnd::FromHandle(made))->TemplateId(), 7002u);
+  EXPECT_TRUE(vs::DestroyModuleDialog(made));
   // The creation that has just succeeded is repeated with the layer stopped, so the missing layer
   // alone explains the null. The layer is started again afterwards so that TearDown has one to
   // stop.
   StopHeadlessUi();
   EXPECT_EQ(vs::CreateModuleDialog(7002, top_level, nullptr, &Procedure::Proc, &procedure), nullptr);
+  // The page went with the layer, so a module still holding its handle is refused too.
+  EXPECT_FALSE(vs::MoveModuleDialog(page, MakeRect(0, 0, 5, 5)));
+  EXPECT_FALSE(vs::ShowModuleDialog(page, SW_SHOW));
+  EXPECT_FALSE(vs::DestroyModuleDialog(page));
   StartHeadlessUi();
 }
 
+TEST_F(ModuleDialogTest, TheCallsFailOffTheLayersThread) {
+  HWND page = MakePage(procedure_);
+  ASSERT_NE(page, nullptr);
+  const vs::DialogTemplate t = PageTemplate();
+  // They start as successes, so that only a refusal can pass the checks below.
+  HWND made = page;
+  BOOL moved = TRUE, shown = TRUE, destroyed = TRUE;
+  std::thread([&] {
+    made = vs::CreateModuleDialog(7001, t, frame_.m_hWnd, &Procedure::Proc, &other_procedure_);
+    moved = vs::MoveModuleDialog(page, MakeRect(30, 40, 200, 120));
+    shown = vs::ShowModuleDialog(page, SW_SHOW);
+    destroyed = vs::DestroyModuleDialog(page);
+  }).join();
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(other_procedure_.seen.empty());
+  EXPECT_TRUE(IsWindow(page));
+  EXPECT_FALSE(IsWindowVisible(page));
+}
+
 }  // namespace
